The tutorial manager tests depend on what earlier runs leave in the temp directory. Each test's folder has a fixed name and is used as it is found. If a run stops before its teardown, the next run can read a completion time that it never stored. The early-finish check can then pass although nothing was stored, and two processes running the same test share one preferences file. Each test should start in an empty folder of its own with no completion time stored, and a test should show that a leftover folder does not affect it.

SetUp builds dir_ from temp_directory_path(), the prefix "skv_tutman_" and the name of the current test, and then calls create_directories. That function succeeds without complaint when the folder exists already, and SetUp ignores its return value. Whatever the folder contains is therefore still there when SetDefaultPath opens dir_ / "prefs.json", and Prefs reads that file if it exists.

In a run that completes, TearDown removes the folder and the problem stays hidden. TearDown does not run when the process crashes, is killed or is stopped in a debugger. The comment in SetUp says that the completion time is written into the test's own folder, so an interruption after that write leaves a preferences file with a value under PREFS_COMPLETE_TIME. The next run of the same test computes the same path and loads that value as if it were its own.

The worst effect is on FinishingEarlyEndsTheTutorialAndStoresTheTime. Suppose the leftover file holds "2026-12-28T09:55:00Z". The test calls Initialize and FinishTutorialPrematurely and then reads the key into stored. If FinishTutorialPrematurely stopped storing anything, stored would still be the old text, which has 20 characters, so the size assertion would hold. The test would pass without testing the storing at all. The opposite failure is possible too: a check that expects no stored time fails on correct code, because CompleteTimeStored() returns true for the old text.

The fixed path has a second consequence. Two processes that run the same test at the same time, for example from two build trees, get the same dir_. Each one can read the other's preferences, and whichever finishes first deletes the folder while the other still uses it. This has the same cause as the leftover case: the fixture assumes that the folder is its own and never checks.

The obvious small remedy is to call remove_all on dir_ before creating it. That deals with the leftover, but it makes the parallel case worse, because a starting process would then delete the folder of a running one. Deleting only the PREFS_COMPLETE_TIME key after opening the store is narrower still: it leaves other files in place and keeps the shared path. A process id in the name would separate processes, but the standard library offers no portable way to get one, and ids are reused over time.

I prefer to let the file system decide. std::filesystem::create_directory returns true only when the call really made the folder, and false when a directory is there already. A helper in the fixture, MakeFolder, can append a number to the name and count up from 0 until a call returns true. The folder it returns is then new and empty, and two processes cannot both receive true for the same path while it exists. An error other than an existing directory throws, so an unwritable temp directory ends the search with an exception instead of an endless loop.

For the early-finish test with a leftover, the present code opens skv_tutman_ plus the test name and finds the old time. With numbered names, a leftover ending in _0 makes the first create_directory return false, the second call creates the folder ending in _1, and the store opened there has no file to read. GetString then yields the empty default and CompleteTimeStored() is false. When nothing is left over, the folder ending in _0 is used and the test proceeds as before. Abandoned folders stay in the temp directory, and I accept that because they can no longer change a result.

I also want the starting condition stated as a check and not just assumed. An ASSERT_FALSE on CompleteTimeStored() directly after SetDefaultPath stops a test that would begin with a stored time. The early-finish test needs one more check between Initialize and FinishTutorialPrematurely. With the key known to be empty at that point, the text in stored can only come from the call that follows, which is what the test's name promises.

The fixture itself deserves a test, since its failure is silent. I can imitate an interrupted run inside one test: store a time, Save() it, and open the same path again to confirm that the time comes back. That confirmation matters, because without it the rest could pass simply because nothing reached the disk. Then a second MakeFolder call stands for the next run. It must return a different path and an empty folder, and a store opened there must report no completion time.

That test owns two folders, so removing dir_ alone is no longer enough. MakeFolder records each folder it creates in folders_, and TearDown removes everything in that list after it has pointed the preferences elsewhere. The order stays important, because the default store must not aim at a removed path. Recording inside the helper also means that a failed assertion halfway through a test does not skip the cleanup. I compare the two paths through string(), which gives a readable failure message and does not depend on how the test library prints a path.

The remaining adjustments are small. std::to_string needs the string header, which the file should include anyway because it uses std::string directly. The opening comment should say that the preferences file sits in a newly created folder, because that is now a guarantee of the fixture. The manager and the preferences class need no change, since the fault lies entirely in how the tests prepare their surroundings.

@@ -1,14 +1,16 @@
 /*
  * Checks the tutorial's numbering, its start conditions, its step-by-step progress and its early
- * finish. The fixture gives each test its own preferences file, resets the shared statics and
- * records every announced state in a vector, so a test can compare the whole sequence of events as
- * well as the final flags.
+ * finish. The fixture gives each test its own preferences file in a newly created folder, so that
+ * nothing from an earlier or a parallel run is read. It also resets the shared statics and records
+ * every announced state in a vector, so a test can compare the whole sequence of events as well as
+ * the final flags.
  */
 #include "battle_ui/tutorial/tutorial_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/data/prefs.h"
@@ -19,12 +21,13 @@
 class TutorialManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("skv_tutman_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(dir_);
+    dir_ = MakeFolder();
     // Set before the test body runs, so the completion time is written into this test's own
     // folder.
     engine::Prefs::SetDefaultPath(dir_ / "prefs.json");
+    // A time that is there already would satisfy the checks for a stored one without any work of
+    // the manager.
+    ASSERT_FALSE(CompleteTimeStored());
     // The manager's state is static and would otherwise carry over from an earlier test in the
     // same process.
     TutorialManager::Reset();
@@ -32,10 +35,24 @@
   }
   void TearDown() override {
     TutorialManager::Reset();
-    // Points the preferences away from the folder before it is deleted, so a later save does not
-    // aim at a removed path.
+    // Points the preferences away from the test's folders before they are deleted, so a later save
+    // does not aim at a removed path.
     engine::Prefs::SetDefaultPath(std::filesystem::temp_directory_path() / "skv_tutman_unused.json");
-    std::filesystem::remove_all(dir_);
+    for (const std::filesystem::path& folder : folders_) std::filesystem::remove_all(folder);
+  }
+  // Creates a new, empty folder for the current test; TearDown removes it.
+  std::filesystem::path MakeFolder() {
+    const std::string stem =
+        "skv_tutman_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    for (int n = 0;; ++n) {
+      const std::filesystem::path folder = std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+      // False means that the folder exists: an interrupted run has left it behind, or another
+      // process is using it. Either way it is not ours, so the next number is tried.
+      if (std::filesystem::create_directory(folder)) {
+        folders_.push_back(folder);
+        return folder;
+      }
+    }
   }
   static bool CompleteTimeStored() {
     // A missing key yields the empty default, so a non-empty text means that EndTutorial has
@@ -44,6 +61,7 @@
   }
   std::vector<int> states;
   std::filesystem::path dir_;
+  std::vector<std::filesystem::path> folders_;  // all that MakeFolder created, dir_ included
   engine::Subscription sub_;
 };
 
@@ -94,10 +112,28 @@
   EXPECT_EQ(states, (std::vector<int>{TutorialManager::TUTORIAL_BATTLE_START, TutorialManager::TUTORIAL_BATTLE_END}));
 }
 
+TEST_F(TutorialManagerTest, AFolderLeftByAnInterruptedRunIsNotReused) {
+  // Stands for a run that stopped before its TearDown: the time is on disk and the folder remains.
+  engine::Prefs::Default().SetString(TutorialManager::PREFS_COMPLETE_TIME, "2026-12-28T09:55:00Z");
+  ASSERT_TRUE(engine::Prefs::Default().Save());
+  // Opening the same path again brings the old time back, so reusing the folder would matter.
+  engine::Prefs::SetDefaultPath(dir_ / "prefs.json");
+  ASSERT_TRUE(CompleteTimeStored());
+
+  // The next run of the same test asks for its folder.
+  const std::filesystem::path next = MakeFolder();
+  EXPECT_NE(next.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(next));
+  engine::Prefs::SetDefaultPath(next / "prefs.json");
+  EXPECT_FALSE(CompleteTimeStored());
+}
+
 TEST_F(TutorialManagerTest, FinishingEarlyEndsTheTutorialAndStoresTheTime) {
   TutorialManager::Initialize(TutorialManager::TUTORIAL_BATTLE_START);
+  ASSERT_FALSE(CompleteTimeStored());
   TutorialManager::FinishTutorialPrematurely();
   EXPECT_FALSE(TutorialManager::TutorialInProgress);
+  // No time was stored before the early finish, so this text is its work.
   const std::string stored = engine::Prefs::Default().GetString(TutorialManager::PREFS_COMPLETE_TIME, "");
   // Ten characters of date, the T at index 10, eight of time and the closing Z make 20.
   ASSERT_EQ(stored.size(), 20u) << stored;  // 2026-12-28T09:55:00Z
